`JnDibAlpha::SetTopDown` silently does nothing once the mask has been created. Code that needs the other row order for a live mask has to release it, set the flag, create it again and redraw everything, and it loses any device context it has handed out. Let the call take effect on a created mask: the row order changes, the size and all mask values stay the same, and an open context stays usable. While the mask is locked, or when memory runs short, the mask should stay as it is, and `IsTopDown` should keep reporting the real order.

`SetTopDown` stores its argument only when `created_` is false. On a created mask the call falls through and returns nothing, so the caller gets no sign that it had no effect unless it asks `IsTopDown` afterwards. The comment gives the reason: a live section's row order is fixed by its header. That is true of one section, but it does not stop the mask from moving to another section that has the other order.

The class already knows how to replace a section. `MakeSection` builds the header and hands it to `surface_.Replace`, and `SetSize` uses that on a created mask. `Replace` is declared to keep the current section when the new one cannot be made, and to re-point an open context before the old section is deleted. A change of row order needs exactly those two guarantees, so I want to go through `MakeSection` and not build a second path beside it.

What `MakeSection` does not provide is the content. A new section is zero-filled, which is acceptable for a resize but not here, because the picture has not changed, only the order in which its rows are stored. `Replace` also deletes the old section before it returns, so the values cannot be copied straight from one section to the other. They have to wait somewhere in between, and a temporary heap block is the simplest place for them.

I considered reversing the bytes in place and negating `pitch_`. That would leave the section's own header describing the wrong order, and text drawn through a context selected on that section would probably come out upside down. Releasing and creating the mask again inside `SetTopDown` is no better, since releasing closes the open context and a failed create would leave the caller with no mask at all.

The copying goes into two file-local functions. `CopyRows` copies `height` rows of `width` bytes between two planes, each with its own pitch, and computes the row offset in `intptr_t`, so a negative pitch works just as a positive one does. `SaveRows` allocates the block and fills it with the top row first and no padding. Keeping them in an unnamed namespace means that the class declaration needs no new member.

`SaveRows` takes its size from `ImageStorageBytes` with the default alignment of 1, which applies the same side limits and total cap as the rest of the image storage. It allocates with `std::nothrow` and returns null when memory is short. `SetTopDown` returns void, so an exception from it would be a new kind of failure for its callers. Leaving the mask untouched fits the way this class already reports trouble.

The order of the steps matters. `MakeSection` reads `topDown_`, so the flag has to be set before the call. If the call fails, the old section is still in place, and the flag must go back to the old value, or `IsTopDown` would contradict the section. The early return for an unchanged order guarantees that the old value was the opposite of the argument, so `!topDown` restores it. The copy is taken before any of this, so a failed allocation needs no undoing.

Take a created mask of 5 x 3 in the default bottom-up order. Its rows are padded to 8 bytes, so `pitch_` is -8 and the top row starts at storage offset 16. Suppose the value 200 sits at column 2 of the top row, which is offset 18. Today `SetTopDown(true)` leaves all of that alone and `IsTopDown` still answers false. With the new code, `SaveRows` holds 15 bytes with the 200 at index 2, the new section has a pitch of 8, and the 200 lands at offset 2. `RowAt(0)[2]` gives 200 both before and after the call.

Now take the same mask while it is locked. A lock holder may be keeping `GetBits` and `GetPitch` in local variables, and replacing the section would leave that pointer dangling. `SetSize` already refuses to act when `locked_` is set, so `SetTopDown` follows the same rule and returns without touching anything. For this input the present and the new lines agree: the order stays bottom-up and the pitch stays -8.

Asking for the order the mask already has also returns early. Without that check the call would allocate, replace the section and copy everything back for no gain, and it would move `bits_` under a caller who had no reason to expect it. On a mask that is not created yet, the flag is simply stored as before, so setting it ahead of `Create` keeps working. That is probably how most code uses it, and the mask tests call `SetTopDown(true)` on a mask named `top`.

There is one effect that callers will notice. After a successful switch, `GetBits` returns a new address and `GetPitch` has the opposite sign, so values read earlier without a lock are stale. A resize has the same effect today, and `MakeSection` already reads both values again after `Replace`. I am extending the comment there, because the sign of the pitch is the part that is easily forgotten. A context handed out earlier remains the same object, with the new section selected into it.

Some comments need to keep up. The one at the top of the file names only `Create` and `SetSize` as makers of a section, which would no longer be the full list. `MakeSection` should state that it takes the order from `topDown_` and leaves the mask unchanged on failure, since the flag handling now depends on that. `SetSize` should say that it does not carry values over, because the two calls now differ on this point and the difference is intended.

A test should fill a 5 x 3 mask with fifteen different values through `RowAt`, switch it to top-down and compare every value, then check `IsTopDown`, a pitch of 8 and `TopDown()` on the section. Switching back should restore the pitch of -8 with the same values. With a context open across the switch, its `GetBitmap()` should equal `GetDibSection()`. A locked mask, and a call that repeats the current order, should each leave `GetBits` and `GetPitch` as they were. A width of 5 is a good choice because it is not a multiple of 4, so any confusion between width and pitch shows up.

@@ -1,13 +1,49 @@
 /*
  * Stores an alpha mask in an 8-bit DIB section whose grey table makes a pixel's byte equal its
- * grey level. Create and SetSize make the section through surface_ and copy its top row and pitch
- * into the inherited bits_ and pitch_. GetDC and ReleaseDC pass on to the one context of surface_.
+ * grey level. Create and SetSize make the section through surface_, as SetTopDown does on a created
+ * mask, and copy its top row and pitch into the inherited bits_ and pitch_. GetDC and ReleaseDC
+ * pass on to the one context of surface_. A resize starts the mask over at 0; a change of row order
+ * keeps the mask values.
  */
 #include "graphics/dib_alpha.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "graphics/image_size.h"
+
+namespace {
+
+// Copies height rows of width bytes. Both pointers name the top row; a pitch is the step to the
+// next row down and is negative for bottom-up storage.
+void CopyRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t width,
+              int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = static_cast<intptr_t>(y);
+        std::copy_n(src + row * srcPitch, width, dst + row * dstPitch);
+    }
+}
+
+// The rows in a block of their own, top row first and without padding (its pitch is width). Null
+// when the size is refused or memory is short.
+std::unique_ptr<uint8_t[]> SaveRows(const uint8_t* top, int32_t pitch, int32_t width,
+                                    int32_t height) {
+    const int64_t size = ImageStorageBytes(width, height, 1);
+    if (size < 0) {
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (saved) {
+        CopyRows(saved.get(), width, top, pitch, width, height);
+    }
+    return saved;
+}
+
+}  // namespace
 
 JnDibAlpha::~JnDibAlpha() {
     if (created_) {
@@ -38,6 +74,8 @@
     return true;
 }
 
+// Takes the row order from topDown_. On failure the old section, bits_ and pitch_ are unchanged, so
+// a caller that has set topDown_ for the new section must put it back.
 bool JnDibAlpha::MakeSection(int32_t width, int32_t height) {
     platform::BitmapInfo info;
     if (!BuildBitmapInfo(width, height, topDown_, info)) {
@@ -46,7 +84,8 @@
     if (!surface_.Replace(info)) {
         return false;
     }
-    // Replace has deleted the old section, so both values must be read again.
+    // Replace has deleted the old section, so both values must be read again. With the other row
+    // order the pitch changes its sign as well.
     bits_ = surface_.TopRow();
     pitch_ = surface_.Pitch();
     return true;
@@ -99,7 +138,8 @@
     if (locked_) {
         return false;
     }
-    // On failure the old section, size and pointers stay in force.
+    // On failure the old section, size and pointers stay in force. On success every byte is 0: unlike
+    // SetTopDown, a resize does not carry the mask values over.
     if (!MakeSection(width, height)) {
         return false;
     }
@@ -127,7 +167,25 @@
 
 void JnDibAlpha::SetTopDown(bool topDown) {
     if (!created_) {
-        // A live section's row order is fixed by its header.
+        // Create makes the section in this order.
         topDown_ = topDown;
+        return;
     }
+    // Like a resize, the switch would delete the rows that a lock holder is using.
+    if (topDown == topDown_ || locked_) {
+        return;
+    }
+    // A live section's row order is fixed by its header, so the other order takes a new section.
+    // The old one is deleted as soon as that is made; the mask values wait in a copy.
+    const std::unique_ptr<uint8_t[]> saved = SaveRows(bits_, pitch_, width_, height_);
+    if (!saved) {
+        return;
+    }
+    topDown_ = topDown;
+    if (!MakeSection(width_, height_)) {
+        // The old section stays in force, and with it the old order.
+        topDown_ = !topDown;
+        return;
+    }
+    CopyRows(bits_, pitch_, saved.get(), width_, width_, height_);
 }
